The sample picture's die faces always get white pips, which hardly stand out where the face's own colour is light. Give light faces dark pips and keep white pips on darker faces, so the pips are easy to see on the About tab.

In die_face, a pixel that lies within radius of a pip's centre is set to { 255, 255, 255 }, whatever colour the caller passed in. That works for a strong red or blue, but a yellow or a light turquoise is already close to white in brightness. The picture is scaled down for the About tab, so small pips with weak contrast probably suffer most there.

I choose the pip colour from the face's brightness, as real dice do with dark pips on light faces. A plain average of the channels would misjudge some colours, because the eye takes green as much brighter than blue, so I weight red, green and blue by 299, 587 and 114 thousandths. A dark rim around white pips would also help, but it would be thin and might blur away when the picture is scaled down. Marking each face by hand as light or dark would also work, but it could go wrong as soon as someone changes a colour.

Take a face with blue 30, green 190 and red 230. Its weighted brightness is 183, only 72 below white, and today its pips are white. With a limit of 150 they become { 30, 30, 30 }, which is 153 away. A face with blue 40, green 60 and red 220 has a brightness of 105, so its pips stay white. Blue 200, green 200 and red 40 gives 152, just over the limit, and gets dark pips.

The face is shaded diagonally, so I take the decision once from the unshaded colour. Deciding per pixel could mix white and dark within one face. The cost is that dark pips have less contrast at the darker end of the shade, so a face just over the limit deserves a look in the finished picture. A test should check the pixel at a pip's centre for one colour on each side of 150, and a colour of exactly 150 should count as light. The signature of die_face stays as it is, so its callers need no change.

@@ -44,9 +44,24 @@
     return layouts[count - 1];
 }
 
-// A die face: a diagonal shade of the face's colour with white pips.
+// From this brightness on, a face counts as light and gets dark pips.
+constexpr int kLightFaceBrightness = 150;
+
+// The colour of the pips on a face of the given colour, before its shading,
+// so that all pips of one face match.
+BgrColor pip_colour_on(BgrColor face)
+{
+    // Perceived brightness, 0 to 255: green weighs most, blue least.
+    const int brightness = (299 * face.r + 587 * face.g + 114 * face.b) / 1000;
+    if (brightness >= kLightFaceBrightness)
+        return { 30, 30, 30 };
+    return { 255, 255, 255 };
+}
+
+// A die face: a diagonal shade of the face's colour with white or dark pips.
 DibImage* die_face(int count, BgrColor colour)
 {
+    const BgrColor pip_colour = pip_colour_on(colour);
     DibImage* face = allocDibImage(kFaceSide, kFaceSide);
     if (!face)
         return nullptr;
@@ -64,9 +79,9 @@
             for (const Pip& pip : pips_of(count)) {
                 const int dx = x - (pip.column * step + step / 2);
                 const int dy = y - (pip.row * step + step / 2);
-                // A pixel within the radius of any pip becomes white.
+                // A pixel within the radius of any pip takes the pip colour, unshaded.
                 if (dx * dx + dy * dy <= radius * radius)
-                    c = { 255, 255, 255 };
+                    c = pip_colour;
             }
             // Three bytes per pixel in blue, green, red order.
             pixel[0] = c.b;
